When a `Region` or a `Signal` cannot be created or opened, the error text says too little and is sometimes wrong. Opening reports "not found" for any refusal, a failed reservation always claims that `/dev/shm` is full, and an unreadable size is reported as a block that is too small. No text names the object or gives the system's reason. Each of these errors should state the real problem, the object's name and the reason or the sizes involved, so that a failed start can be diagnosed. Existing wording should remain as the beginning wherever it is accurate, and the exception types must not change.

The constructors of `Region` and `Signal` turn failed system calls into exceptions whose text is a fixed sentence. The error number is consulted once in each constructor, to tell `EEXIST` apart and throw `NameTaken`, and is then dropped. Whoever reads the message learns which kind of object failed, but neither which object it was nor why the system refused it.

Three of these sentences can be false. When `create` is false, any failure of `shm_open` gives "Sandbox shared memory not found", and any failure of `sem_open` gives "Sandbox events not found". That is right for `ENOENT` only. A process that has run out of descriptors gets `EMFILE`, and one that lacks access gets `EACCES`, yet both are told that the object does not exist, which sends the reader looking for a lifetime problem that is not there.

The second false sentence is the one about `posix_fallocate`. Any non-zero result gives "Not enough shared memory for the plugin sandbox (/dev/shm is full)". `ENOSPC` justifies that claim, but the call can also fail with `EINTR` when a signal arrives, and then the advice hidden in the text, to free space, is useless. The third is the size check, which joins a failing `fstat` and a too small `st_size` in one condition, so a size that could not be read is reported as a size that is too small.

I want every text to have the same shape: the problem, the object's name, then the detail, separated by colons. The problem comes first because the present sentences are good openings and a reader may already search for them. For that reason I keep them word for word wherever they are true, and I add new openings only for the cases they describe wrongly. Colons suit this better than brackets, because the `/dev/shm` sentence already ends in a bracket.

The composition belongs in one small file-local function, `objectErrorText`, since both classes need it. One overload takes the detail as text, and the other takes an error number and asks `std::system_category()` for its message. Throwing `std::system_error` would carry the number as well, and it derives from `std::runtime_error`, but it would change the thrown type and leave the formatting of `what()` to the library. `NameTaken` derives directly from `std::runtime_error` too, so plain text keeps both exceptions as they are.

Saving the error number early matters. After `shm_open` and `sem_open` I copy `errno` into `openError` before any string is built, because later library calls may overwrite it. The `fail` lambda closes the descriptor and may unlink the name before it throws, and both calls can set `errno`. The text therefore has to be complete when `fail` is entered, so the lambda takes a finished `std::string` and the failing call's number is passed to `objectErrorText` at the call site.

`posix_fallocate` needs separate care, because it returns its error number and does not set `errno`. Treating it like its neighbour `ftruncate` would print a stale reason. I keep the returned value in `reserveError`, use the existing sentence for `ENOSPC` together with the number of bytes needed, and use a new sentence with the system's reason for other errors. The call still runs for a creator only, and a non-zero result still ends in `fail`, so the protection against a later SIGBUS is unaffected.

Take an opener of `/KestrinSandbox-4711-1` that is refused with `EACCES`. At present the text is "Sandbox shared memory not found". With the new lines it becomes "Could not open the plugin sandbox's shared memory: /KestrinSandbox-4711-1: Permission denied", with the last part in the system's own wording. If the object really is missing, the text still begins with "Sandbox shared memory not found" and then gives the name and the reason for `ENOENT`.

Now take an object of that name which holds 4096 bytes. The present text says only that it is smaller than the shared block. Since `sizeof(SharedBlock)` is 319592, the new text ends in "/KestrinSandbox-4711-1: 4096 of 319592 bytes", which shows at once whether the creator never sized the object or the two sides disagree about the layout. The comparison with `st_size` itself does not move, so an object of exactly 319592 bytes is still accepted.

For a taken name I write the detail by hand as "the name is already taken". The system's message for `EEXIST` speaks of a file, which is an odd thing to read about a semaphore. The type stays `NameTaken` and the condition stays the same, so a creator that reacts to this exception by trying another name keeps working. Other creation failures keep their present opening and gain the name and the system's reason.

The names in these messages are built from the process id and a counter, so they identify one sandbox among several running in parallel. That is most useful when many plug-ins start together and one of them fails. The longer texts are built only on failure paths in the constructors, and `post` and `waitUntil`, which run on the audio paths, are not involved. Code that compares a whole message would notice the longer text, so such comparisons still have to be checked. Code that looks for an existing sentence keeps finding it wherever that sentence is accurate.

A test can pin most of this down without special privileges. Opening an unused name should give a text that contains both "not found" and that name, for `Region` and for `Signal`. Creating the same name twice should throw `NameTaken` with the name in its text, and opening an object sized to a few bytes should report both sizes. A test should look for the name and our own words rather than the system's reason, because that wording may depend on the locale.

@@ -9,12 +9,30 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn::sandbox
 {
+namespace
+{
+// The text of an error about one named object: "<problem>: <object>: <detail>".
+// The name tells parallel sandboxes apart, the detail says why it failed.
+std::string objectErrorText(const char* problem, const juce::String& objectName, const std::string& detail)
+{
+    return std::string(problem) + ": " + objectName.toRawUTF8() + ": " + detail;
+}
+
+// The same with the system's own words for an error number as the detail.
+std::string objectErrorText(const char* problem, const juce::String& objectName, int error)
+{
+    return objectErrorText(problem, objectName, std::system_category().message(error));
+}
+} // namespace
+
 void initialise(SharedBlock& block)
 {
     std::memset(static_cast<void*>(&block), 0, sizeof(SharedBlock));
@@ -41,31 +59,47 @@
 {
     const int descriptor = create ? shm_open(objectName.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL, 0600)
                                   : shm_open(objectName.toRawUTF8(), O_RDWR, 0);
-    if (descriptor < 0 && create && errno == EEXIST)
-        throw NameTaken("Could not create the plugin sandbox's shared memory");
+    const int openError = errno; // means something only when the descriptor is negative
+    if (descriptor < 0 && create && openError == EEXIST)
+        throw NameTaken(objectErrorText("Could not create the plugin sandbox's shared memory", objectName,
+                                        "the name is already taken"));
     if (descriptor < 0)
-        throw std::runtime_error(create ? "Could not create the plugin sandbox's shared memory"
-                                        : "Sandbox shared memory not found");
+    {
+        // Only ENOENT says that the object is not there.
+        const char* const problem = create                ? "Could not create the plugin sandbox's shared memory"
+                                    : openError == ENOENT ? "Sandbox shared memory not found"
+                                                          : "Could not open the plugin sandbox's shared memory";
+        throw std::runtime_error(objectErrorText(problem, objectName, openError));
+    }
     // A failure after creating the object removes it again: nobody else knows it yet.
-    auto fail = [&](const char* message) {
+    // The message comes in complete, as the clean-up may overwrite errno.
+    auto fail = [&](const std::string& message) {
         close(descriptor);
         if (create)
             shm_unlink(objectName.toRawUTF8());
         throw std::runtime_error(message);
     };
     if (create && ftruncate(descriptor, sizeof(SharedBlock)) != 0)
-        fail("Could not size the plugin sandbox's shared memory");
+        fail(objectErrorText("Could not size the plugin sandbox's shared memory", objectName, errno));
     // Pages of a full /dev/shm fail on their first touch with SIGBUS, which
     // would end this process (and every sandbox with it): all of them are
     // taken now, where a refusal is an error.
-    if (create && posix_fallocate(descriptor, 0, sizeof(SharedBlock)) != 0)
-        fail("Not enough shared memory for the plugin sandbox (/dev/shm is full)");
+    // posix_fallocate returns its error number instead of setting errno.
+    const int reserveError = create ? posix_fallocate(descriptor, 0, sizeof(SharedBlock)) : 0;
+    if (reserveError == ENOSPC)
+        fail(objectErrorText("Not enough shared memory for the plugin sandbox (/dev/shm is full)", objectName,
+                             std::to_string(sizeof(SharedBlock)) + " bytes needed"));
+    if (reserveError != 0)
+        fail(objectErrorText("Could not reserve the plugin sandbox's shared memory", objectName, reserveError));
     struct stat object {};
-    if (!create && (fstat(descriptor, &object) != 0 || object.st_size < static_cast<off_t>(sizeof(SharedBlock))))
-        fail("Sandbox shared memory is smaller than the shared block");
+    if (!create && fstat(descriptor, &object) != 0)
+        fail(objectErrorText("Could not read the size of the plugin sandbox's shared memory", objectName, errno));
+    if (!create && object.st_size < static_cast<off_t>(sizeof(SharedBlock)))
+        fail(objectErrorText("Sandbox shared memory is smaller than the shared block", objectName,
+                             std::to_string(object.st_size) + " of " + std::to_string(sizeof(SharedBlock)) + " bytes"));
     void* mapped = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (mapped == MAP_FAILED)
-        fail("Could not map the plugin sandbox's shared memory");
+        fail(objectErrorText("Could not map the plugin sandbox's shared memory", objectName, errno));
     close(descriptor);
     map = mapped;
     if (create)
@@ -83,10 +117,18 @@
 Signal::Signal(const juce::String& objectName, bool create)
 {
     handle = create ? sem_open(objectName.toRawUTF8(), O_CREAT | O_EXCL, 0600, 0u) : sem_open(objectName.toRawUTF8(), 0);
-    if (handle == SEM_FAILED && create && errno == EEXIST)
-        throw NameTaken("Could not create the plugin sandbox's events");
+    const int openError = errno; // means something only when the handle is SEM_FAILED
+    if (handle == SEM_FAILED && create && openError == EEXIST)
+        throw NameTaken(objectErrorText("Could not create the plugin sandbox's events", objectName,
+                                        "the name is already taken"));
     if (handle == SEM_FAILED)
-        throw std::runtime_error(create ? "Could not create the plugin sandbox's events" : "Sandbox events not found");
+    {
+        // Only ENOENT says that the semaphore is not there.
+        const char* const problem = create                ? "Could not create the plugin sandbox's events"
+                                    : openError == ENOENT ? "Sandbox events not found"
+                                                          : "Could not open the plugin sandbox's events";
+        throw std::runtime_error(objectErrorText(problem, objectName, openError));
+    }
     if (create)
         name = objectName;
 }
